Opening a search in the wizard and saving it again should keep its column definitions. Today a column hidden in a descriptor written without the wizard comes back visible, and the descending flag of every column is reset to 0. When the search has fewer fields than before, the column entries past the last field stay in the file. A semicolon in a caption shifts the width and the flags that follow it. Hidden columns should stay hidden, the descending flag should survive, leftover entries should go, and a semicolon in a caption should become a comma.

A column definition is one line of text with four parts separated by semicolons: caption, width, visible and descending. The default for a new column, ";100;-1;0", shows the convention, where -1 means visible and 0 means not descending. Leggi stores each definition under its field name, and RigheSalvataggio writes one entry per selected field. The trouble is that saving only ever looks at the first two parts, so the other two are lost between reading and writing.

The loss is visible in the column loop of RigheSalvataggio. It takes caption and width either from the colonne argument or from InfoCol, and then appends the fixed text ";-1;0" for a visible column or ";50;0;0" for a hidden one. The descending part is therefore 0 in every entry, whatever the descriptor contained. Visibility comes from the criteria row, so it is right only if that row was filled correctly when the search was read.

For a descriptor written without the wizard, the row is not filled from the column definition. The loop at the end of Leggi passes the definition to SetInfoCol and looks at nothing inside it. There are no wizard lines to supply visibility either, so the row probably keeps the usual visible default. A hidden column then turns visible at the next save, although the user changed nothing about it.

Take a plain descriptor whose second field has the entry "Campo01=Nome;120;0;1", which means hidden and descending. If it is saved with no preview columns, the present lines read caption "Nome" and width 120, find a visible row, and write "Nome;120;-1;0". Both flags are now wrong. With the new lines the row is set to "No" on reading, and the save writes "Nome;50;0;1", so the column stays hidden and descending.

The width of 50 in that result is deliberate. The present code already writes every hidden column with width 50, regardless of the width passed in, and a comment says so. Existing saved searches follow that rule, and tests probably rely on it. I keep the rule as it is, because the problem here is the lost flags, not the width of a column that nobody sees.

I want one place that knows the layout of a definition, so I introduce a small structure with a reader and a writer in the anonymous namespace. The alternative is to splice the old tail of the text onto the new caption and width, which is shorter. But Leggi needs the third part, the save needs the fourth, and both need the same defaults, so splicing would spread the positions over more lines. The default definition is then the writer applied to an empty structure, which still gives ";100;-1;0".

The reader has to be tolerant, because these lines can be edited by hand. A missing or unreadable width gives 100, as the save does today. A missing or unreadable visible part counts as visible, so a short entry such as "Nome;80" does not hide a column by accident. Only a part that reads as the number 0 hides it. A missing descending part gives 0, which is also what the save writes now.

In Leggi, the column definition decides visibility only when the search has no wizard information. A search saved by the wizard carries visibility in its own criteria lines, and those should remain the authority, because the user edits the criteria row. Letting both sources decide would raise the question of which one wins when they disagree. With the wiz flag as the condition, wizard searches are read as they are today, and only the plain ones gain the missing step.

The semicolon in a caption is a weakness of the same text format. SetCaptionInfoCol puts the caption in front of the rest of the definition without looking at it, and the save does the same with the captions from colonne. A caption "Nome; cognome" with width 120 is written today as "Nome; cognome;120;-1;0". Read again, the caption is "Nome" and the width part is " cognome", which is not a number and becomes 100.

This matters more once the third part is read, because a shifted part could hide a column. The format has no escape for the separator, and inventing one would change files that other readers of these descriptors probably parse. Replacing the semicolon with a comma keeps the caption readable and the layout intact, so the example becomes "Nome, cognome;120;-1;0". I apply the replacement both in SetCaptionInfoCol and in the writer, because a caption can arrive through either path.

The last gap is in what the save copies from the original descriptor. FileOrig is appended whole, and the known entries are then replaced in place. Suppose a search had three fields and one is removed. The loop rewrites "Campo00" and "Campo01", but "Campo02" remains from FileOrig and describes a column that no longer exists. I filter those entries while copying: an entry whose number is not below the count of selected fields is left out, and every other entry passes through.

The filter must recognise only column entries. It matches "Campo" followed by at least two digits and an equals sign, without regard to case, and treats any other line as unnumbered, so the "Campi" count and settings unknown to the wizard are kept. Two digits are the minimum because the entry name is padded to two, and a hundred-and-first column simply gets three. I build that name in one helper for both reading and writing, so the two cannot drift apart.

The comment in AggiungiCampo also needs attention. It says that a field which is removed and added again gets back its caption and width. With the new save it gets back its descending flag too, since that now comes from the stored definition. Visibility is different, because the criteria row still decides it on saving. I state both facts there, so that nobody expects the stored visible part to hide a field that was added again.

Tests should read a plain descriptor with a hidden and a descending column, check that the row says "No", save it, and read the saved lines again. The second reading is important, because it goes through the wizard's own lines, which have to carry the hidden state as well; I expect the save to write them for a hidden row, but the test should confirm it. Further cases are a removed field, whose old last entry must be gone while an unknown setting stays, and a caption with a semicolon. An ordinary visible column with descending 0 must still give exactly the same entry as today.

@@ -129,9 +129,57 @@
   return -1;
 }
 
-// The definition given to a column that has none yet: no caption, width 100, visible (-1), not
-// descending.
-const QString kNuovaColonna = QStringLiteral(";100;-1;0");
+// A column definition taken apart. In the descriptor it is the text
+// "caption;width;visible;descending", with -1 for a visible column and 0 for a hidden one. The
+// initial values are those of a column that has no definition yet.
+struct TDefColonna {
+  QString Caption;
+  int Larghezza = 100;
+  bool Visibile = true;
+  int Decrescente = 0;
+};
+
+// Parts that are missing or are not numbers keep the initial values, so a short definition such as
+// "Nome;80" is a visible column. Only a number equal to 0 hides it.
+TDefColonna LeggiDefColonna(const QString& testo) {
+  const QStringList p = testo.split(QLatin1Char(';'));
+  TDefColonna c;
+  c.Caption = p.value(0);
+  c.Larghezza = StrToIntDef(p.value(1), c.Larghezza);
+  c.Visibile = StrToIntDef(p.value(2), -1) != 0;
+  c.Decrescente = StrToIntDef(p.value(3), c.Decrescente);
+  return c;
+}
+
+// The definition has no way to quote its separator, so a ";" inside a caption would shift the width
+// and the flags after it: "Nome; cognome" becomes "Nome, cognome".
+QString CaptionSenzaSeparatori(const QString& caption) {
+  QString c = caption;
+  c.replace(QLatin1Char(';'), QLatin1Char(','));
+  return c;
+}
+
+QString ScriviDefColonna(const TDefColonna& c) {
+  const QStringList p{CaptionSenzaSeparatori(c.Caption), QString::number(c.Larghezza),
+                      c.Visibile ? QStringLiteral("-1") : QStringLiteral("0"), QString::number(c.Decrescente)};
+  return p.join(QLatin1Char(';'));
+}
+
+// The definition given to a column that has none yet: ";100;-1;0".
+const QString kNuovaColonna = ScriviDefColonna(TDefColonna{});
+
+// The descriptor entry of the column at that position, with at least two digits: "Campo00".
+QString NomeVoceColonna(int indice) {
+  return QStringLiteral("Campo%1").arg(indice, 2, 10, QLatin1Char('0'));
+}
+
+// The position of the column a descriptor line defines, -1 for any other line.
+int IndiceVoceColonna(const QString& riga) {
+  static const QRegularExpression re(QStringLiteral("^\\s*Campo([0-9]{2,})\\s*="),
+                                     QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = re.match(riga);
+  return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
 
 // A plain name: a table ("Tabella", "schema.Tabella") or a field of one.
 const QRegularExpression& NomeSemplice() {
@@ -325,8 +373,12 @@
   // From here on a definition follows its field when the fields are reordered.
   for (int i = 0; i < CampiSEL.size(); ++i) {
     bool trovato = false;
-    const QString def = v(QStringLiteral("Campo%1").arg(i, 2, 10, QLatin1Char('0')), &trovato);
-    SetInfoCol(CampiSEL[i], trovato ? def : kNuovaColonna);
+    QString def = v(NomeVoceColonna(i), &trovato);
+    if (!trovato) def = kNuovaColonna;
+    SetInfoCol(CampiSEL[i], def);
+    // Without "Wiz" lines the column definition is the only place that tells a hidden column. With
+    // them the criteria row has already been read and decides.
+    if (!wiz && !LeggiDefColonna(def).Visibile) Criteri[size_t(i)].Visibile = QStringLiteral("No");
   }
   Titolo = v(QStringLiteral("Descrizione"));
   NomeRicerca = NomeRicercaDaFile(file, codice);
@@ -408,8 +460,9 @@
   if (campo.isEmpty()) return;
   if (Posizione(CampiSEL, campo) < 0) CampiSEL << campo;
   // A definition already stored is kept, so a field that is removed and added again gets back its
-  // caption and width. InfoCol cannot answer this, because it returns the default for a missing
-  // field as well.
+  // caption, width and descending flag. Whether it is visible is decided by its criteria row, not
+  // by the stored definition. InfoCol cannot answer this, because it returns the default for a
+  // missing field as well.
   bool has = false;
   for (const QString& l : InfoCols) {
     if (l.startsWith(campo + QLatin1Char('='), Qt::CaseInsensitive)) has = true;
@@ -516,7 +569,8 @@
   // Replaces just the text before the first ";": with the new caption "Cliente", "Nome;80;-1;0"
   // becomes "Cliente;80;-1;0".
   const qsizetype semi = def.indexOf(QLatin1Char(';'));
-  SetInfoCol(campo, caption + (semi < 0 ? QString() : def.mid(semi)));
+  // The new caption must not bring a separator of its own into the definition.
+  SetInfoCol(campo, CaptionSenzaSeparatori(caption) + (semi < 0 ? QString() : def.mid(semi)));
 }
 
 // ---------------------------------------------------------------- SQL
@@ -866,7 +920,11 @@
   }
   // The remaining original entries follow, so that settings the wizard does not handle survive a
   // save. The calls below then replace the known entries in place.
-  r << FileOrig;
+  // Column entries past the last selected field are left out: they belong to fields that have been
+  // removed, and nothing below would replace them.
+  for (const QString& voce : FileOrig) {
+    if (IndiceVoceColonna(voce) < CampiSEL.size()) r << voce;
+  }
   // An empty ordering or condition removes its line, so one deleted in the wizard does not come
   // back from FileOrig.
   ImpostaValoreDescrittore(r, QStringLiteral("OrderBY"), CostruisciOrderBy());
@@ -874,25 +932,19 @@
   ImpostaValoreDescrittore(r, QStringLiteral("Select"), select);
   ImpostaValoreDescrittore(r, QStringLiteral("Campi"), QString::number(CampiSEL.size()));
   for (int i = 0; i < CampiSEL.size(); ++i) {
-    QString caption;
-    int width = 100;
-    // Columns beyond those passed in take caption and width from their stored definition, or 100
-    // when the width is not a number.
+    // The stored definition gives the descending flag of every column. Columns beyond those passed
+    // in take caption and width from it too, or 100 when the width is not a number.
+    TDefColonna col = LeggiDefColonna(InfoCol(CampiSEL[i]));
     if (size_t(i) < colonne.size()) {
-      caption = colonne[size_t(i)].first;
-      width = colonne[size_t(i)].second;
-    } else {
-      const QStringList def = InfoCol(CampiSEL[i]).split(QLatin1Char(';'));
-      caption = def.value(0);
-      width = StrToIntDef(def.value(1), 100);
-    }
-    const bool visibile = Criteri[size_t(i)].Visibile != QLatin1String("No");
-    // The index has two digits, so the first column is "Campo00", as Leggi expects. A hidden
+      col.Caption = colonne[size_t(i)].first;
+      col.Larghezza = colonne[size_t(i)].second;
+    }
+    // The criteria row decides the visibility, since that is where the user changes it. A hidden
     // column keeps its caption but is written with the fixed width 50, whatever width was passed
     // in.
-    ImpostaValoreDescrittore(r, QStringLiteral("Campo%1").arg(i, 2, 10, QLatin1Char('0')),
-                             visibile ? caption + QLatin1Char(';') + QString::number(width) + QStringLiteral(";-1;0")
-                                      : caption + QStringLiteral(";50;0;0"));
+    col.Visibile = Criteri[size_t(i)].Visibile != QLatin1String("No");
+    if (!col.Visibile) col.Larghezza = 50;
+    ImpostaValoreDescrittore(r, NomeVoceColonna(i), ScriviDefColonna(col));
   }
   ImpostaValoreDescrittore(r, QStringLiteral("Descrizione"), Titolo);
   return r;
